The name given for a component that sits on a frame of a form leaves out the form, so it reads "Frame.Name". Component lookup expects "Form.Frame.Name", so a data set, data source or connection on a frame gets a name that does not lead back to it. Name such components by form, frame and component; other names stay as they are.

rpComponentNameOf looks only at the direct parent of the component. If that parent is the given owner, or there is none, the plain objectName comes back; otherwise the parent's name, a dot and the component's name. That is right when the parent is a form. A frame, however, is itself a component of a form, and rpFindComponent reads a two-part name as "Form.Name" on a global form and needs "Form.Frame.Name" to reach into a frame. A frame's name in first position is taken for a form's name, so the lookup fails, or finds something else if a form happens to share that name.

Take a query "Orders" on a frame "Filter" of the form "Main". Seen from another form, the present code gives "Filter.Orders"; the new code gives "Main.Filter.Orders". Seen from "Main" itself the result changes in the same way, because "Main" does not own the query directly, and rpGetComponents also uses the three-part name there. Seen from the frame it stays "Orders", and a query directly on "Main" stays "Main.Orders" for other owners.

I put the owner's part of the name in a small static helper that asks rpIsFrame and adds the name of the frame's parent. Prefixing every ancestor would be simpler to state, but it would also lengthen names whose parent is an ordinary form with a parent of its own, and the lookup has no such form of name. Taking the name from the rpGetComponents list would mean scanning all forms for one name, and would give nothing for a component outside them. A frame without a parent has no form to name, so it keeps "Filter.Orders".

Callers see the longer name in property values such as DATABASE, DATASOURCE and LISTSOURCE, and it is also what gets written to the stream for a field's lookup data set. The layout there does not change, only the text of the name; names already saved in the short form are not repaired by this. A test should pin the frame case from a foreign form and from the frame's own form, the plain name seen from the frame, and that rpFindComponent returns the same component for the three-part name.

@@ -7,6 +7,14 @@
 #include "db/DatabaseErrorMessage.h"
 #include "db/IBDatabase.h"
 #include "reports/engine/rpUtils.h"
+
+// The part of a component's name that leads to its owner: a form's own name, "Form.Frame" for a
+// frame, which is found only through the form that holds it.
+static QString rpOwnerPathOf(const QObject* componentOwner) {
+  const QObject* form = rpIsFrame(componentOwner) ? componentOwner->parent() : nullptr;
+  if (!form) return componentOwner->objectName();
+  return form->objectName() + QLatin1Char('.') + componentOwner->objectName();
+}
 
 const TFieldDef* rpFindFieldDef(const QList<TFieldDef>& defs, const QString& name) {
   for (const TFieldDef& def : defs)
@@ -18,9 +26,11 @@
   if (!component) return QString();
   const QObject* componentOwner = component->parent();
   // A component owned by the given owner or by nothing goes by its plain name; a query "Orders" of
-  // another form "Main" is "Main.Orders".
+  // another form "Main" is "Main.Orders", and one on that form's frame "Filter" is
+  // "Main.Filter.Orders", as rpGetComponents lists it and rpFindComponent looks it up. The form
+  // that holds the frame does not own the frame's components, so it sees the full name as well.
   if (componentOwner == owner || !componentOwner) return component->objectName();
-  return componentOwner->objectName() + QLatin1Char('.') + component->objectName();
+  return rpOwnerPathOf(componentOwner) + QLatin1Char('.') + component->objectName();
 }
 
 QString rpDataSetNameOf(const QObject* owner, const TDataSource* source) {
